If vykdb central add-site stops after recording the site but before the office has its subscription, the site is stuck. Another add-site says it is added already, and remove-site fails on the missing subscription. Running add-site again should finish the job, or refuse and say how to go on if the office already holds rows of that site. remove-site should work without the subscription and mention a possible leftover replication slot. A failed add-site must not claim that nothing was changed when that is untrue. While one of these commands runs on an office, another should be turned away.

AddSite has to work in two steps. It commits the site's tables and its central_sites row in one transaction, and then it runs CREATE SUBSCRIPTION separately. Between the two steps, the office has a row that says the site is replicated, while no subscription exists. If the second step fails, the catch block opens another transaction to take the row and the schema back. That covers an ordinary refusal by the server, but not the loss of the process or of the office connection.

The lost connection is the likelier case. Exec also throws when the server stays silent past the statement bound, so a CREATE SUBSCRIPTION that hangs can end in an error on a connection that is no longer usable. The undo then starts with BEGIN on that same connection and throws as well. Its exception replaces the original one, and the user reads "the site was not added (nothing was changed)" although the row and the schema are both still there.

From that state neither command helps. Refusal looks only at whether removed_at is null, so it treats the leftover as a working site. RemoveSite takes the same value as proof that there is a subscription to drop. DROP SUBSCRIPTION fails because there is none, and the handler assumes that the site is unreachable and runs ALTER SUBSCRIPTION DISABLE, which fails for the same reason. The update that sets removed_at is never reached.

Take site 7, named «Карьер», with a matching installation, a null removed_at and no subscription. Under the present lines Refusal returns "site №7 «Карьер» is added already", followed by the date and the warning about doubled rows. Under the new lines SubscriptionExists returns false and HoldsRows finds the tables of site_007 empty, so Refusal returns an empty text. AddSite then drops the empty schema, creates the tables again, replaces the row and goes on to CREATE SUBSCRIPTION.

The row alone cannot tell a healthy site from a leftover, so I ask the server. pg_subscription is shared by all databases of a cluster, and therefore SubscriptionExists also compares subdbid with the current database. Without that condition, a second office on the same server with a subscription of the same name would make a leftover look healthy.

A missing subscription does not prove that an add was interrupted. RemoveSite sets removed_at only after the subscription has been dropped, so an interruption there leaves the same row, but with the site's rows in the office. Somebody may also have dropped the subscription by hand. Adding the site again would discard rows that the office keeps, or copy them twice. In that case Refusal still refuses, and its text names remove-site with --drop-rows as the way forward.

HoldsRows goes through PublishedTables instead of looking only at measure, because a site may have sent other rows before its first weighing. I rely on CreateSiteTables leaving those tables empty. That is probably so, since rows put there in advance would be likely to collide with the first copy from the site, but it has to be checked. If it did put a row in, the result would be a refusal with advice and not a loss of data.

Accepting leftovers creates a hazard of its own. While one add-site waits in CREATE SUBSCRIPTION, a second one sees a row without a subscription and empty tables, and would drop the schema the first is working with. Today the second is simply told that the site is added already. OpenOffice therefore takes an advisory lock whenever mustBeOffice is true, which covers AddSite and RemoveSite but leaves InitCentral alone.

I choose a session lock because CREATE SUBSCRIPTION runs outside a transaction, so a table lock on central_sites would be released at the first commit. A session lock lasts until the connection ends, and the server releases it by itself when the client dies. It also helps if the server is still busy with the statement of a dead client, since the lock stays held until that session is over. I use pg_try_advisory_lock, so that the second command fails at once with a clear reason instead of waiting silently.

Once Refusal has let a site through, a row with a null removed_at can only be a leftover, so AddSite reads halfAdded from that one column and does not repeat the checks. The old schema is dropped inside the same transaction that creates the new one. If anything fails before that commit, the leftover is still there as it was, and "nothing was changed" is true.

The undo keeps its logic but gets its own try block. If it succeeds after a leftover was taken up, the message says that the remains were cleared away, because something did change. If it fails, the message says that the site was added only in part, gives the reason why this could not be undone, and asks the user to run the same command again. The original error still follows, together with the advice for an existing slot. When a leftover is undone, its row is marked as removed with its rows dropped and is not deleted, because I cannot tell whether the number was known before the first attempt. Such a row does not prevent the site from being added again.

In RemoveSite the whole sequence for ending a subscription moves into EndSubscription, which first checks that the subscription exists. The fallback for an unreachable site is unchanged, including its message. If the subscription is missing, the function prints a warning that a slot of that name may remain on the site's server, and how to drop it there. For site 7 the removal then goes on to set removed_at, where today it stops at the failing ALTER SUBSCRIPTION.

I also consider marking the row as pending in central_sites and clearing the mark after CREATE SUBSCRIPTION. That needs a new column in a table that existing offices already have, and it would not help a row that is already stuck. Comparing the table with pg_subscription needs no change to stored data and works for those rows too.

Tests need a PostgreSQL office. One should commit the row and the empty tables without a subscription, then check that add-site completes and that remove-site succeeds from the same start. Another should put one row into the schema and expect the refusal with its --drop-rows advice, with the row still in place. A third should hold the advisory lock from a second session and check that add-site fails without touching central_sites. A site with a live subscription must still get the present "is added already" text.

@@ -3,9 +3,11 @@
  * objects in the current schema. AddSite reads the site through TSiteLink, lets Refusal judge it
  * against central_sites, and in one transaction creates its tables, records it and rebuilds
  * central_journal. Only after that commit does it create the subscription, and it undoes those
- * rows if that step fails. RemoveSite ends the subscription, marks the site removed and, if asked,
- * drops its schema. All three use the connection kConnection and close it on every return, either
- * directly or through Fail.
+ * rows if that step fails. When it is stopped before it can do either, the site stays recorded with
+ * empty tables and no subscription, and the next AddSite takes it up from there. RemoveSite ends the
+ * subscription if there is one, marks the site removed and, if asked, drops its schema. AddSite and
+ * RemoveSite never run at the same time on one office. All three use the connection kConnection and
+ * close it on every return, either directly or through Fail.
  */
 #include "CentralCommand.h"
 
@@ -47,7 +49,62 @@
         throw std::runtime_error(QStringLiteral("%1 is no office database: run vykdb central init first.")
                                      .arg(settings.Location())
                                      .toStdString());
+    if (mustBeOffice) {
+        // AddSite and RemoveSite work in several steps, and CREATE SUBSCRIPTION cannot be in a transaction with the
+        // others. The lock belongs to the session: it outlives each commit and goes with the connection, also when
+        // the tool is killed. The number only has to differ from other two-part advisory locks in the database.
+        constexpr int kSitesLock = 1448692548;
+        QSqlQuery lock = Exec(db, QStringLiteral("select pg_try_advisory_lock(%1, 0)").arg(kSitesLock));
+        if (!lock.next() || !lock.value(0).toBool())
+            throw std::runtime_error("another vykdb central add-site or remove-site is running on this office: "
+                                     "wait until it has ended and try again.");
+    }
     return db;
+}
+
+// Whether this database has the subscription. The row in central_sites does not prove it: subscriptions are
+// created and dropped outside the transactions that write that table.
+bool SubscriptionExists(const QSqlDatabase& db, const QString& subscription) {
+    // pg_subscription lists the subscriptions of every database of the server
+    return Exec(db, QStringLiteral("select 1 from pg_subscription where subname = ? and subdbid = "
+                                   "(select oid from pg_database where datname = current_database())"),
+                {subscription})
+        .next();
+}
+
+// Whether anything of the site has arrived in its schema here.
+bool HoldsRows(const QSqlDatabase& db, int number) {
+    for (const QString& table : PublishedTables())
+        if (Exec(db, QStringLiteral("select 1 from %1.%2 limit 1").arg(SiteSchema(number), table)).next())
+            return true;
+    return false;
+}
+
+// Ends the subscription, with its slot at the site when the site can be reached. One that is gone already, after
+// a command stopped half-way, is no failure.
+void EndSubscription(const QSqlDatabase& db, const QString& subscription) {
+    if (!SubscriptionExists(db, subscription)) {
+        Print(stderr, QStringLiteral("vykdb: the office has no subscription %1 any more: an earlier command was probably "
+                                     "interrupted.\nIf pg_replication_slots on the site's server still lists %1, run there\n"
+                                     "    select pg_drop_replication_slot('%1');")
+                          .arg(subscription));
+        return;
+    }
+    try {
+        Exec(db, QStringLiteral("DROP SUBSCRIPTION %1").arg(subscription));
+    } catch (const std::exception& error) {
+        // the site cannot be reached: the subscription goes, its slot stays there and keeps the site's
+        // write-ahead log until someone drops it
+        Exec(db, QStringLiteral("ALTER SUBSCRIPTION %1 DISABLE").arg(subscription));
+        // PostgreSQL requires the subscription to be disabled before slot_name can be set
+        // to NONE. With no slot named, DROP SUBSCRIPTION no longer contacts the site.
+        Exec(db, QStringLiteral("ALTER SUBSCRIPTION %1 SET (slot_name = NONE)").arg(subscription));
+        Exec(db, QStringLiteral("DROP SUBSCRIPTION %1").arg(subscription));
+        Print(stderr, QStringLiteral("vykdb: the site could not be reached (%1).\nIts replication slot stays there and keeps "
+                                     "its server's write-ahead log growing: on the site's server run\n"
+                                     "    select pg_drop_replication_slot('%2');")
+                          .arg(QString::fromUtf8(error.what()).section(QLatin1Char('\n'), -1).trimmed(), subscription));
+    }
 }
 
 QString CurrentSchema(const QSqlDatabase& db) {
@@ -96,13 +153,23 @@
         return {};
     const QString name = known.value(0).toString();
     // The refusals are checked in order. Another installation under this number is refused, a site
-    // still replicated is refused, and a removed site whose rows are kept is refused. Only a
-    // removed site whose rows were dropped falls through to acceptance.
+    // still replicated is refused, and a site whose rows are kept without being replicated is
+    // refused. Accepted are a removed site whose rows were dropped and a site that an interrupted
+    // AddSite left recorded with empty tables.
     if (known.value(1).toString() != site.Installation)
         return QStringLiteral("site №%1 was «%2», another site's database (installation %3); a number is never given to "
                               "a second site. Give the new site another number (vykdb site init there on a fresh database).")
             .arg(site.Number)
             .arg(name, known.value(1).toString());
+    // Recorded as replicated, but with no subscription: a command stopped half-way, or someone
+    // dropped the subscription by hand. Rows that did arrive are not thrown away unasked.
+    if (known.value(2).toBool() && !SubscriptionExists(db, Subscription(site.Number)))
+        return HoldsRows(db, site.Number)
+                   ? QStringLiteral("the office keeps rows of site №%1 «%2», but its subscription is gone; adding it again "
+                                    "would copy them twice. Drop them first: vykdb central remove-site \"%2\" --drop-rows")
+                         .arg(site.Number)
+                         .arg(name)
+                   : QString();
     if (known.value(2).toBool())
         return QStringLiteral("site №%1 «%2» is added already (since %3): adding it twice would bring its rows twice.")
             .arg(site.Number)
@@ -142,6 +209,8 @@
 }
 
 int AddSite(const TDatabaseSettings& settings, const QString& name, const QString& conninfo) {
+    // What a failure leaves behind, as the message says it; it changes once something was committed.
+    QString failure = QStringLiteral("the site was not added (nothing was changed)");
     try {
         const QSqlDatabase db = OpenOffice(settings, true);
         TSiteLink link(conninfo, kSiteTimeoutSeconds);
@@ -162,9 +231,15 @@
         }
         const QString office = CurrentSchema(db);
         // a site whose rows were dropped before keeps its number here whatever happens now
-        const bool known = Exec(db, QStringLiteral("select 1 from central_sites where number = ?"), {site.Number}).next();
+        QSqlQuery recorded = Exec(db, QStringLiteral("select removed_at is null from central_sites where number = ?"), {site.Number});
+        const bool known = recorded.next();
+        // Refusal lets a site that is not marked removed through only when an interrupted attempt left it
+        const bool halfAdded = known && recorded.value(0).toBool();
         {
             TTransactionScope adding = BeginTransaction(db, QStringLiteral("BEGIN"));
+            // The empty tables of the interrupted attempt make way for new ones.
+            if (halfAdded)
+                Exec(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(SiteSchema(site.Number)));
             CreateSiteTables(db, site.Number, office);
             // Deleting first lets a site with dropped rows be re-added under its old number with
             // fresh values.
@@ -181,15 +256,25 @@
                          .arg(Subscription(site.Number), Quote(conninfo), QLatin1String(kSitePublication)));
         } catch (const std::exception& error) {
             // The failed subscription is undone in a transaction of its own: the schema holding
-            // the site's tables is dropped, and the row either goes back to removed with rows
-            // dropped or is deleted.
-            TTransactionScope undoing = BeginTransaction(db, QStringLiteral("BEGIN"));
-            Exec(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(SiteSchema(site.Number)));
-            Exec(db, known ? QStringLiteral("update central_sites set rows_dropped = true, removed_at = now() where number = ?")
-                           : QStringLiteral("delete from central_sites where number = ?"),
-                 {site.Number});
-            RebuildCentralJournal(db);
-            undoing.Commit();
+            // the site's tables is dropped, and the row is either marked removed with rows
+            // dropped or deleted.
+            try {
+                TTransactionScope undoing = BeginTransaction(db, QStringLiteral("BEGIN"));
+                Exec(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(SiteSchema(site.Number)));
+                Exec(db, known ? QStringLiteral("update central_sites set rows_dropped = true, removed_at = now() where number = ?")
+                               : QStringLiteral("delete from central_sites where number = ?"),
+                     {site.Number});
+                RebuildCentralJournal(db);
+                undoing.Commit();
+                if (halfAdded)
+                    failure = QStringLiteral("the site was not added (what an interrupted attempt had left of it was cleared away)");
+            } catch (const std::exception& undoError) {
+                // The connection to the office is probably gone. The row and the empty tables stay, and the next
+                // AddSite takes them up; the reason told below is still the subscription's.
+                failure = QStringLiteral("the site was added only in part and this could not be undone (%1); "
+                                         "run the same command again to finish it")
+                              .arg(QString::fromUtf8(undoError.what()));
+            }
             QString reason = QString::fromUtf8(error.what());
             // Matches PostgreSQL's error text for a slot that already exists, and adds advice on
             // finding and dropping that slot.
@@ -205,7 +290,7 @@
                           .arg(site.Number)
                           .arg(site.Name, SiteSchema(site.Number)));
     } catch (const std::exception& error) {
-        return Fail(QStringLiteral("the site was not added (nothing was changed)"), error);
+        return Fail(failure, error);
     }
     CloseDatabase(kConnection);
     return kDone;
@@ -227,24 +312,11 @@
         }
         const int number = found.value(0).toInt();
         const QString siteName = found.value(1).toString(), subscription = found.value(3).toString();
-        // This is true only while the site is replicated. For a site removed earlier, the
-        // subscription is skipped and the command goes straight to counting and the optional drop.
+        // This is true until the site is marked removed, even if a command that stopped half-way
+        // left it without a subscription. For a site removed earlier, the subscription is skipped
+        // and the command goes straight to counting and the optional drop.
         if (found.value(2).toBool()) {
-            try {
-                Exec(db, QStringLiteral("DROP SUBSCRIPTION %1").arg(subscription));
-            } catch (const std::exception& error) {
-                // the site cannot be reached: the subscription goes, its slot stays there and keeps the site's
-                // write-ahead log until someone drops it
-                Exec(db, QStringLiteral("ALTER SUBSCRIPTION %1 DISABLE").arg(subscription));
-                // PostgreSQL requires the subscription to be disabled before slot_name can be set
-                // to NONE. With no slot named, DROP SUBSCRIPTION no longer contacts the site.
-                Exec(db, QStringLiteral("ALTER SUBSCRIPTION %1 SET (slot_name = NONE)").arg(subscription));
-                Exec(db, QStringLiteral("DROP SUBSCRIPTION %1").arg(subscription));
-                Print(stderr, QStringLiteral("vykdb: the site could not be reached (%1).\nIts replication slot stays there and keeps "
-                                             "its server's write-ahead log growing: on the site's server run\n"
-                                             "    select pg_drop_replication_slot('%2');")
-                                  .arg(QString::fromUtf8(error.what()).section(QLatin1Char('\n'), -1).trimmed(), subscription));
-            }
+            EndSubscription(db, subscription);
             // This is written outside the transaction below, so the site stays marked removed even
             // if dropping its rows fails.
             Exec(db, QStringLiteral("update central_sites set removed_at = now() where number = ?"), {number});
